The emulator's command line accepts an option's value only as the next argument. The common spelling `--seed=5` is refused as an unknown option, and a mistyped or shortened name such as `--dut-bufer` is refused without a hint at the right one. With this many long option names, both cost time. Please accept `--name=value` alongside the present spelling, report an error when a switch such as `--stats` is given a value that way, and name the likely option, if one is close, when an unknown one is refused. The help text should mention both spellings. Command lines that work today must keep their meaning.

The parser compares a whole argument with the option table. `parseCommandLine` passes `arg` straight to `findOption`, and `findOption` returns an entry only when `name == option.name`. The comment there says outright that "--seed=5" and abbreviations are unknown. So the joined spelling that most command-line tools accept ends in the message "unknown option --seed=5", although the option exists and the value is probably fine.

The same branch handles misspellings, and its message only repeats what was typed. Somebody who writes `--dut-bufer 4096` learns that `--dut-bufer` is unknown and must then go through the help to find the difference of one letter. The table that holds the right names is already at hand at that point, so the parser can do better without any new data.

These two needs belong together because both are about how an argument names an option. Once an argument can carry its value, the unknown-option message must look at the name alone when it searches for a neighbour. Otherwise the "=4096" in `--dut-bufer=4096` would count as five more wrong characters and no option would ever look close.

I take the argument apart before the lookup, into a name and an optional value. The value has to be optional rather than an empty string, because `--alias=` states an empty value while `--alias` states none and waits for the next argument. With an empty string for both, `--alias=` would take the following argument as its value, which is a wrong reading that nobody would notice at once.

Only the first "=" separates. `--alias=a=b` therefore gives the name `--alias` and the value `a=b`, which matters for free text and for file names. An argument that does not begin with "--" is not split at all, so a bare `foo=bar` still produces "unexpected argument foo=bar", with the same words as now.

Compatibility rests on one point: an argument with "=" in the option position can only be accepted today if some option's name contains that character, and none does. So each such argument is an error now, and giving some of them a meaning takes nothing away from a working command line. A value in its own argument is consumed by `argv[++i]` and never reaches the splitting step, so `--alias a=b` keeps its meaning.

Take `--seed=5` as an example. Under the present lines `findOption` gets "--seed=5", returns null, and the result is `ParseResult::Error`. Under the new lines the name is "--seed" and the value is "5", the entry is found, `i` does not advance, and the handler receives the same two strings as it does for `--seed 5`. The handler needs no change, since an `Arg` carries the option's name and the value as separate strings.

That name should be the bare one. If I passed the whole argument as `Arg::option`, a message built from the option and its value would probably show the value twice. Passing `spelled.name` makes both spellings look alike to the handlers. The referenced strings still live in the loop body for the length of the call, so the lifetime rule stated at `Arg` continues to hold.

Switches need a decision. `--stats=1` is refused today as unknown, and it should stay refused, because ignoring the value would make `--stats=0` turn the statistics on. The message can now be more exact, though: "option --stats takes no value: 1". In the other direction, an option that wants a value, carries none and stands last on the line still gets "option --seed needs a value".

For the hint I considered accepting unambiguous abbreviations instead, as some option parsers do. I decide against it: a script that relies on `--time` would break on the day a second option starting with those letters is added. The exact match in `findOption` therefore stays, and a shortened name only influences the error text. If exactly one option begins with the typed name, that option is suggested, so `--time` leads to `--time-scale`.

Otherwise the hint goes by edit distance, counting inserted, deleted and replaced characters. I allow at most two edits, and at most one for every three characters of the name, dashes included, because two edits turn a three-letter name into almost any other. `--dut-bufer` has 11 characters, so two edits are allowed, and it is one away from `--dut-buffer`. The message becomes "unknown option --dut-bufer (did you mean --dut-buffer?)". If several options are equally near, the first in table order is named.

A name that is close to nothing gets no hint, and its message stays exactly as it is today. `--bogus` still gives "unknown option --bogus". Candidates whose length differs by more than the allowed edits are skipped before any distance is computed. This also keeps very long arguments cheap, which is welcome because a fuzz test feeds this function. `--help` is handled outside the table, so I consider it separately; `--hlep` is two replacements away and finds it.

The help text gets one paragraph saying that `--seed 5` and `--seed=5` are the same, since a spelling that is documented nowhere will not be used. Two comments also change: the one at `findOption` that calls "--seed=5" unknown would be false, and the one at `OptionEntry` that says a switch consumes no argument should cover the joined value as well. The signature of `parseCommandLine` and the three results stay, so its callers compile and behave as before.

Tests should pin the equivalence first: `--seed=5` and `--seed 5` give the same seed, `--alias=a=b` keeps the second "=", and `--alias=` followed by `--stats` gives an empty alias and still turns the statistics on. Then come the refusals: `--stats=1` is an error, `--dut-bufer=4096` names `--dut-buffer`, and `--bogus` carries no hint. A case with `--alias a=b` guards the separate spelling, and `--drop-ack`, which begins two option names, should suggest `--drop-acks` by distance.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx::emu {
 
@@ -128,8 +130,8 @@
 
 // What an option's handler works with: the option, its value, where it goes, and the message.
 struct Arg {
-    // Option and value refer to locals of parseCommandLine, so an Arg lives for one handler call
-    // only.
+    // Option is the bare name, also when the argument was "--name=value". Option and value refer to
+    // locals of parseCommandLine, so an Arg lives for one handler call only.
     const std::string& option;
     const std::string& value;
     CommandLine& out;
@@ -302,7 +304,7 @@
 // A heading (name null) starts a group of the help. The help and the parser both read this.
 struct OptionEntry {
     // A null name marks a heading whose help is printed as a group title; a null value marks a
-    // switch, which consumes no argument.
+    // switch, which consumes no further argument and refuses a value given after "=".
     const char* name;
     const char* value;
     const char* help;
@@ -450,9 +452,25 @@
 };
 // clang-format on
 
+// One argument taken apart: the option's name, and its value when the argument carries one.
+struct Spelling {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--seed=5" is the option "--seed" with the value "5"; "--seed" alone carries no value.
+Spelling splitArgument(const std::string& arg) {
+    // Only the first "=" separates, so "--alias=a=b" has the value "a=b". "--alias=" carries an
+    // empty value, which differs from carrying none. Anything without a leading "--" stays whole.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const OptionEntry* findOption(const std::string& name) {
-    // Exact match only, so "--seed=5" and abbreviations are unknown; headings are skipped by their
-    // null name.
+    // Exact match only, so abbreviations are unknown (nearestOption may suggest the full name);
+    // headings are skipped by their null name.
     for (const OptionEntry& option : kOptions)
         if (option.name != nullptr && name == option.name)
             return &option;
@@ -478,6 +496,69 @@
     text += '\n';
 }
 
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be; null when none is close.
+const char* nearestOption(const std::string& name) {
+    // Short names get fewer edits, since two edits turn "--mac" into almost anything of its length.
+    constexpr size_t kMaxEdits = 2;
+    const size_t allowed = std::min(kMaxEdits, name.size() / 3);
+    const char* completion = nullptr;
+    size_t completions = 0;
+    const char* nearest = nullptr;
+    size_t best = allowed + 1;
+    const auto consider = [&](const char* candidate) {
+        const std::string_view c = candidate;
+        if (c.starts_with(name)) {
+            completion = candidate;
+            ++completions;
+        }
+        // The distance is at least the difference in length, so most candidates end here.
+        const size_t gap = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+        if (gap > allowed)
+            return;
+        const size_t distance = editDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const OptionEntry& option : kOptions)
+        if (option.name != nullptr)
+            consider(option.name);
+    consider("--help"); // has no table entry
+    // The start of exactly one name ("--time") means that one; otherwise the fewest edits win, the
+    // first in table order on a tie.
+    return completions == 1 ? completion : nearest;
+}
+
+// The message for an argument that names no option; name is arg without its "=value".
+std::string unknownArgument(const std::string& arg, const std::string& name) {
+    // Only arguments starting with "--" are called unknown options; "-x" or a bare word is an
+    // unexpected argument.
+    if (!arg.starts_with("--"))
+        return "unexpected argument " + arg;
+    const char* meant = nearestOption(name);
+    return "unknown option " + arg +
+           (meant != nullptr ? std::string(" (did you mean ") + meant + "?)" : "");
+}
+
 } // namespace
 
 std::string helpText() {
@@ -489,6 +570,8 @@
 capture uploads received frames. Simulated time follows the monotonic clock.
 Needs CAP_NET_ADMIN; run it in a private network namespace, e.g.
   ip netns add t; ip netns exec t qx250vt-emu; ip netns del t
+
+An option's value is the next argument or follows "=": --seed 5 and --seed=5 are the same.
 )";
     // Headings get a blank line before them; -h is added by hand because it has no table entry.
     for (const OptionEntry& option : kOptions) {
@@ -510,21 +593,29 @@
         // Help returns at once, even after options already applied.
         if (arg == "-h" || arg == "--help")
             return ParseResult::Help;
-        const OptionEntry* option = findOption(arg);
+        const Spelling spelled = splitArgument(arg);
+        const OptionEntry* option = findOption(spelled.name);
         if (option == nullptr) {
-            // Only arguments starting with "--" are called unknown options; "-x" or a bare word is
-            // an unexpected argument.
-            err = arg.rfind("--", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
+            err = unknownArgument(arg, spelled.name);
             return ParseResult::Error;
         }
-        if (option->value != nullptr && i + 1 >= argc) {
-            err = "option " + arg + " needs a value";
+        // Refused rather than ignored, so "--stats=0" does not turn the statistics on.
+        if (option->value == nullptr && spelled.value) {
+            err = "option " + spelled.name + " takes no value: " + *spelled.value;
             return ParseResult::Error;
         }
-        // The next argument is taken as the value whatever it looks like: "--ifname --stats" sets
-        // the interface name to "--stats".
-        const std::string value = option->value != nullptr ? argv[++i] : "";
-        Arg a{arg, value, out, err};
+        if (option->value != nullptr && !spelled.value && i + 1 >= argc) {
+            err = "option " + spelled.name + " needs a value";
+            return ParseResult::Error;
+        }
+        // Without "=", the next argument is taken as the value whatever it looks like: "--ifname
+        // --stats" sets the interface name to "--stats". A switch has an empty value.
+        std::string value;
+        if (spelled.value)
+            value = *spelled.value;
+        else if (option->value != nullptr)
+            value = argv[++i];
+        Arg a{spelled.name, value, out, err};
         if (!option->apply(a))
             return ParseResult::Error;
     }
